The tests for the read-only notice skip more than they have to. When the read-only mount cannot be made, the case that opens a writable file is skipped as well, although it does not use the mount. In a rootless container whose scratch filesystem is nosuid, nodev or noexec, the read-only cases are skipped although the mount is possible there. We lose coverage without noticing. Please have the cases run wherever their own conditions can be met, let the skip message tell which step failed, and report a mount that cannot be undone after a test.

SetUp prepares the files, bind-mounts ro_ on itself and remounts it read-only, and it does so for each parameter. If either mount call fails, skip_ gets a message, and the first line of StandsUntilTheFirstKey skips on any non-empty skip_. The parameter is not consulted at all, so a Case whose readOnly is false depends on a mount that it has no use for. The comment on Case::file says that only paths starting with "ro/" are under the mount, so a writable file sits beside it.

Take a Case with file "notes.txt" and readOnly false, run by a user who may not mount. Today the first mount call returns -1 with EPERM, skip_ becomes "cannot make a read-only mount here: Operation not permitted", and the test is skipped before the program starts. With the new code SetUp returns as soon as it sees that readOnly is false. No mount is attempted, and the body goes on to start the program on notes.txt in dir.path(), which is all that this case needs.

The second unnecessary skip comes from the remount flags. The present call passes MS_BIND | MS_REMOUNT | MS_RDONLY and nothing else. On Linux a bind remount replaces the per-mount flags, so nosuid, nodev and noexec are cleared when they are not named again. Real root is allowed to do that. In a rootless container, a mount inherited from the more privileged mount namespace has these flags locked, and the kernel answers an attempt to clear them with EPERM.

Suppose the scratch directory is on such a mount with nosuid and nodev set, and the Case is read-only. Today the bind succeeds, the remount fails with EPERM, and the case is skipped as if no read-only mount were possible. The new code asks statvfs for the flags of the fresh bind mount, finds ST_NOSUID and ST_NODEV, and adds MS_NOSUID and MS_NODEV to the remount. That only tightens the mount, so the kernel accepts it and the case runs. I leave the access-time flags out on purpose, because a remount that names none of them preserves the current ones.

I considered keeping skip_ and only testing c.readOnly next to it in the body. That would be shorter, but the writable case would still make a mount that it does not use, and the decision would be split between SetUp and the body. GTEST_SKIP works in SetUp: googletest then leaves out the body and still calls TearDown. So the fixture can decide alone, and skip_ is no longer needed. Hard-coding MS_NOSUID | MS_NODEV | MS_NOEXEC in the remount would also satisfy the kernel, but the mount would then differ from its surroundings in more than being read-only, and that is the one condition these tests want.

The undoing has to follow, since there is now a case with no mount at all. TearDown currently calls umount2 whatever happened and ignores the result. I keep a mounted_ member that is set directly after the bind succeeds, not after the remount. If the bind works and the remount fails, the directory is still a mount point and must be detached, even though the test is skipped. If the bind itself fails, mounted_ stays false and TearDown does nothing.

When there is a mount, a failing umount2 should be visible. TempDir promises to remove the directory with everything in it, and it probably cannot do so while a read-only mount still covers ro. So TearDown expects an error of 0 and otherwise names the error. With the rights that were enough to make the mount, detaching it with MNT_DETACH should succeed, so I do not expect this check to trouble a healthy environment.

The message also becomes more useful. Two different mount calls currently lead to the same text, so one cannot tell a missing privilege from a refused remount. Each step now has its name in front of the error text, for example "cannot make a read-only mount here: bind: Operation not permitted". The errno value is copied before any string is built, because the order in which the present expression builds its string and reads errno is not something to rely on.

The checks on the screen do not need to change for this, because only the conditions under which the body is reached are different. What should be pinned down by running the suite in different places is this: as an unprivileged user the writable case runs and the read-only ones are skipped with the bind step named, and as root all of them run. The rootless container with a nosuid scratch directory still has to be checked by hand, since a test cannot easily create that situation for itself. The comment at the top should also say that the cases needing the mount are skipped where it cannot be made.

@@ -1,9 +1,10 @@
 // A file whose changes cannot be saved is said so on the message row at start,
 // until the first key, rather than found out at the exit dialogue. A
 // read-only bind mount makes the condition for real, since the tests run as
-// root.
+// root; where it cannot be made, the cases that need it are skipped.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,13 +25,24 @@
 struct Case {
   const char* name;
   const char* file;  // "ro/" is under the read-only mount
-  bool readOnly;
+  bool readOnly;     // the notice is expected; the case needs the mount
   const char* firstRow;         // the text's first row
   const char* formNotice = "";  // how the file's form is kept, said after it
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The flags of a mount that a bind remount has to name again: it clears the
+// ones left out, and the kernel refuses that where the mount comes from a more
+// privileged mount namespace, as in a rootless container.
+unsigned long flagsToKeep(const struct statvfs& info) {
+  unsigned long flags = 0;
+  if (info.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+  if (info.f_flag & ST_NODEV) flags |= MS_NODEV;
+  if (info.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+  return flags;
 }
 
 class ReadOnlyNotice : public ::testing::TestWithParam<Case> {
@@ -41,19 +53,39 @@
     dir.write("notes.txt", "kept\r\n");
     dir.write("ro/lf.txt", "kept\n");
     ro_ = dir.path() / "ro";
-    if (::mount(ro_.c_str(), ro_.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, ro_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-      skip_ = std::string("cannot make a read-only mount here: ") + std::strerror(errno);
+    if (!GetParam().readOnly) return;
+    const std::string failed = mountReadOnly();
+    if (!failed.empty()) GTEST_SKIP() << "cannot make a read-only mount here: " << failed;
   }
-  void TearDown() override { ::umount2(ro_.c_str(), MNT_DETACH); }
+  void TearDown() override {
+    if (!mounted_) return;
+    const int error = ::umount2(ro_.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "the mount could not be undone: " << std::strerror(error);
+  }
+
+  // Mounts ro/ on itself, read-only. Gives the step that failed and why, or ""
+  // when the mount stands.
+  std::string mountReadOnly() {
+    const char* ro = ro_.c_str();
+    if (::mount(ro, ro, nullptr, MS_BIND, nullptr) != 0) return failure("bind");
+    mounted_ = true;
+    struct statvfs info;
+    if (::statvfs(ro, &info) != 0) return failure("statvfs");
+    const unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY | flagsToKeep(info);
+    if (::mount(nullptr, ro, nullptr, flags, nullptr) != 0) return failure("remount");
+    return "";
+  }
+  static std::string failure(const char* step) {
+    const int error = errno;  // before anything else can change it
+    return std::string(step) + ": " + std::strerror(error);
+  }
 
   TempDir dir;
   fs::path ro_;
-  std::string skip_;
+  bool mounted_ = false;  // the bind mount was made, read-only or not yet
 };
 
 TEST_P(ReadOnlyNotice, StandsUntilTheFirstKey) {
-  if (!skip_.empty()) GTEST_SKIP() << skip_;
   const Case& c = GetParam();
   PtySession s({.program = KAVRIN_BINARY, .args = {c.file}, .cwd = dir.path()});
   ASSERT_TRUE(s.waitUntil([&] { return s.row(25) == kHelpLine; })) << s.dump();
